The GitHub and Discord token lookups tie each source to its provenance only by its position in an array. The advice shown when no token is found is written by hand, separately from the sources actually read. The Discord lookup even needs an empty entry for the `gh` CLI, which it does not use. A source could therefore be added or reordered while the reported provenance or the advice goes wrong unnoticed. Rework the lookup so that a source's value, provenance and advice belong together. Precedence, reading every listed source, trimming and both error texts must stay as they are.

The lookup in `github_token` and `discord_token` depends on three things that agree only by convention. The first is the order of the entries in the `candidates` array, the second is the `kOrder` array inside `choose`, and the third is the long error text that each function formats. Nothing in the types connects them. An entry is just an `std::optional<std::string>`, so its meaning comes from its index alone.

That index matters because `choose` returns `kOrder[i]` as the `Provenance` of whatever it finds in slot `i`. If somebody swaps two entries in one of the two functions, the code still compiles and still returns a token, but with the wrong source attached. The daemon logs the provenance of its Discord token, and the configuration records store a provenance as text, so a wrong tag would be misleading in places where people look for the origin of a token.

The Discord side shows the awkwardness most clearly. It has no `gh` source, yet it must supply a fourth `std::nullopt`, because `choose` accepts only a reference to an array of exactly four elements. A fifth source for one token would therefore force a placeholder on the other, plus a longer `kOrder` and a new loop bound.

The error texts have the same problem in another form. Each one lists the ways to supply a token, in precedence order, with the word "or" before the last. That is the list of sources written a second time as prose. A source added to the array but forgotten in the text would leave the user without the advice they need, and no compiler would notice.

I want each source to be one value that carries everything `choose` needs: its `Provenance`, the text that was read, and the phrase that tells the user how to supply it. I call this struct `Candidate`, since the helper functions are already named `env_candidate` and `gh_candidate`. Each helper then returns a complete `Candidate`, and two more helpers, `flag_candidate` and `credential_candidate`, cover the flag and the keyring, which are written inline today.

The smaller alternative is to keep the array and pair each optional with its `Provenance`. That would remove `kOrder`, but the error texts would still repeat the source list by hand. Another possibility is a table describing both tokens, with a switch that reads each source. With only two tokens and four sources, that adds indirection without making either lookup easier to read. Listing the candidates directly in each function keeps the precedence visible where it is decided.

For the parameter type I choose `std::initializer_list<Candidate>`. It accepts three entries as readily as four, so the Discord placeholder disappears. It also builds the elements in place, whereas a `std::vector` filled from a braced list would copy every candidate, including the token strings. Both functions hold the list in a local variable, and its backing array lives as long as that variable, so `choose` never reads expired storage.

One behaviour must not change by accident: each listed source is read before any is chosen. The declaration of these functions promises that the keyring is read and `gh` runs even when the flag already holds a token. It would be tempting to make the lookup lazy during this work, but that would be a visible change with its own consequences. Building the whole list first preserves the promise, and a braced list evaluates its elements from left to right, so the order of reads stays the same too.

The helpers must keep their present rules for an absent value. A null `environment`, `credentials` or `runner` leaves `value` empty, and so does a variable that is not valid UTF-8. A `gh` run that fails to start or ends without success also leaves it empty. The difference is that the `Candidate` is returned in all of these cases, because its advice is still needed when nothing else is found.

Consider a GitHub lookup where the flag is two spaces and the variable holds " abc ". At present slot 0 trims to empty and is skipped, slot 1 trims to "abc", and `kOrder[1]` gives `Provenance::Env`. With the new lines, the flag candidate is skipped for the same reason, and the environment candidate yields "abc" together with its own `provenance`, which is also `Provenance::Env`. The result is equal, but no index is involved in reaching it.

Now consider a Discord lookup with no flag and all source pointers null. Today the function returns the fixed text that begins "no Discord bot token found: pass --discord-token, set " and ends with the keyring advice after ", or ". The new `none_text` starts from "no Discord bot token found: ", appends the first remedy without a separator, puts ", " before the second and ", or " before the third. That gives the same characters. For GitHub, the fourth remedy takes the ", or " and the keyring advice takes a plain comma, which again matches the present wording.

The joining rule needs care at its ends. The first remedy never gets a separator, and only the last one of several gets ", or ". A list with a single candidate would print just that remedy, which reads correctly, although neither lookup has such a list. Formatting the remedies happens even when a token is found, but the present code also formats its whole error text before calling `choose`, so I see no reason to complicate the helpers to avoid it.

The comments have to follow the structure. The description at the top speaks of a four-slot array and of the first slot, and the comments in `choose` and `github_token` speak of four slots and four entries. All of them would be false for a list that holds three candidates in one case and four in the other. I also keep the remark that `choose` does the trimming of the `gh` output, since that division of work remains.

A test should pin both complete error texts with null sources, because they are now assembled from parts and a misplaced comma would be easy to miss. It should also give each source a distinct token and check the `Provenance` as the sources of higher precedence are blanked one by one. Finally, a fake runner and a fake store should confirm that `gh` and the keyring are still consulted in a GitHub lookup when the flag already wins.

@@ -1,14 +1,17 @@
 /*
- * Finds a GitHub or Discord token by reading every source into a four-slot array in precedence
- * order: flag, environment variable, keyring credential, then `gh auth token` output. choose takes
- * the first slot that trims to non-empty text and tags it with its Provenance. Keyring blobs pass
- * through decode_credential_blob, which falls back from UTF-8 to UTF-16LE and strips NULs and
+ * Finds a GitHub or Discord token by reading every source into a list of Candidates in precedence
+ * order: flag, environment variable, keyring credential, then (GitHub only) `gh auth token` output.
+ * Each Candidate carries its value, its Provenance and the advice on how to supply it. choose takes
+ * the first one that trims to non-empty text, or fails with the advice of all of them. Keyring blobs
+ * pass through decode_credential_blob, which falls back from UTF-8 to UTF-16LE and strips NULs and
  * white space. Each Provenance has a display name and a lowercase text form, which
  * parse_provenance reverses.
  */
 #include "credentials/token.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/text.hpp"
 
@@ -88,66 +91,90 @@
 
 namespace {
 
-std::optional<std::string> env_candidate(const TokenSources& sources, std::string_view name) {
-  if (sources.environment == nullptr) return std::nullopt;
+// One source of a token, as read for one lookup.
+struct Candidate {
+  Provenance provenance;
+  std::optional<std::string> value;  // untrimmed; none when the source is absent or unusable
+  std::string remedy;                // how the user supplies a token here, for the error text
+};
+
+Candidate flag_candidate(std::optional<std::string> value, std::string_view flag) {
+  return {Provenance::Flag, std::move(value), fmt::format("pass {}", flag)};
+}
+
+Candidate env_candidate(const TokenSources& sources, std::string_view name) {
+  Candidate candidate{Provenance::Env, std::nullopt, fmt::format("set {}", name)};
+  if (sources.environment == nullptr) return candidate;
   auto value = sources.environment->get(name);
   // A variable that is set but not valid UTF-8 is treated as unset, not as an error.
-  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
-  return value;
+  if (value && text::is_valid_utf8(*value)) candidate.value = std::move(value);
+  return candidate;
 }
 
-std::optional<std::string> gh_candidate(const TokenSources& sources) {
-  if (sources.runner == nullptr) return std::nullopt;
+Candidate credential_candidate(const TokenSources& sources, std::string_view target) {
+  Candidate candidate{Provenance::CredentialManager, std::nullopt,
+                      fmt::format("store a generic credential named '{}' in the Secret Service keyring", target)};
+  if (sources.credentials != nullptr) candidate.value = read_credential(*sources.credentials, std::string(target));
+  return candidate;
+}
+
+Candidate gh_candidate(const TokenSources& sources) {
+  Candidate candidate{Provenance::GhCli, std::nullopt, "authenticate the gh CLI (`gh auth login`)"};
+  if (sources.runner == nullptr) return candidate;
   // Runs `gh auth token` under the configured time limit; a run failure or an unsuccessful exit
   // yields no candidate.
   ProcessRequest request{{"gh", "auth", "token"}, {}, sources.gh_time_limit};
   auto result = sources.runner->run(request);
-  if (!result || !result->success()) return std::nullopt;
-  // The output is returned untrimmed; choose trims it.
-  return text::decode_utf8_lossy(result->stdout_data);
+  if (!result || !result->success()) return candidate;
+  // The output is kept untrimmed; choose trims it.
+  candidate.value = text::decode_utf8_lossy(result->stdout_data);
+  return candidate;
 }
 
-Result<ResolvedToken> choose(const std::optional<std::string> (&candidates)[4], const std::string& none_text) {
-  static constexpr Provenance kOrder[] = {Provenance::Flag, Provenance::Env, Provenance::CredentialManager,
-                                          Provenance::GhCli};
-  // Slot order is precedence: a flag of "  " trims to empty and is skipped, so a set environment
+// "no WHAT found: " and the candidates' remedies in their order, joined as "a, b, or c".
+std::string none_text(std::string_view what, std::initializer_list<Candidate> candidates) {
+  std::string out = fmt::format("no {} found: ", what);
+  for (const Candidate& candidate : candidates) {
+    const bool last = &candidate == candidates.end() - 1;
+    if (&candidate != candidates.begin()) out += last ? ", or " : ", ";
+    out += candidate.remedy;
+  }
+  return out;
+}
+
+Result<ResolvedToken> choose(std::string_view what, std::initializer_list<Candidate> candidates) {
+  // List order is precedence: a flag of "  " trims to empty and is skipped, so a set environment
   // variable wins with Provenance Env.
-  for (int i = 0; i < 4; ++i) {
-    if (!candidates[i]) continue;
-    const std::string_view trimmed = text::trim(*candidates[i]);
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.value) continue;
+    const std::string_view trimmed = text::trim(*candidate.value);
     // The token returned is the trimmed copy, not the raw candidate.
-    if (!trimmed.empty()) return ResolvedToken{std::string(trimmed), kOrder[i]};
+    if (!trimmed.empty()) return ResolvedToken{std::string(trimmed), candidate.provenance};
   }
-  // Reached only when all four slots are absent or blank.
-  return fail(none_text);
+  // Reached only when every candidate is absent or blank.
+  return fail(none_text(what, candidates));
 }
 
 }  // namespace
 
 Result<ResolvedToken> github_token(const TokenSources& sources, std::optional<std::string> flag_value) {
-  // All four entries are evaluated while the array is built, before choose looks at any of them.
-  const std::optional<std::string> candidates[4] = {
-      std::move(flag_value),
+  // Every source is read while the list is built, before choose looks at any of them.
+  const std::initializer_list<Candidate> candidates = {
+      flag_candidate(std::move(flag_value), "--token"),
       env_candidate(sources, kGithubTokenVar),
-      sources.credentials ? read_credential(*sources.credentials, std::string(kGithubCredential)) : std::nullopt,
+      credential_candidate(sources, kGithubCredential),
       gh_candidate(sources),
   };
-  return choose(candidates,
-                fmt::format("no GitHub token found: pass --token, set {}, store a generic credential named '{}' in the "
-                            "Secret Service keyring, or authenticate the gh CLI (`gh auth login`)",
-                            kGithubTokenVar, kGithubCredential));
+  return choose("GitHub token", candidates);
 }
 
 Result<ResolvedToken> discord_token(const TokenSources& sources, std::optional<std::string> flag_value) {
-  const std::optional<std::string> candidates[4] = {
-      std::move(flag_value),
+  const std::initializer_list<Candidate> candidates = {
+      flag_candidate(std::move(flag_value), "--discord-token"),
       env_candidate(sources, kDiscordTokenVar),
-      sources.credentials ? read_credential(*sources.credentials, std::string(kDiscordCredential)) : std::nullopt,
-      std::nullopt,
+      credential_candidate(sources, kDiscordCredential),
   };
-  return choose(candidates, fmt::format("no Discord bot token found: pass --discord-token, set {}, or store a generic "
-                                        "credential named '{}' in the Secret Service keyring",
-                                        kDiscordTokenVar, kDiscordCredential));
+  return choose("Discord bot token", candidates);
 }
 
 TokenResolver resolve_token(TokenSources sources) {
